When a file is replaced, success is reported as soon as the new file has its final name. A power loss or system crash soon afterwards can still bring the old content back, or lose a newly created file. A reported success should mean the replacement survives, wherever the folder can be opened and synced. A storage error while securing it should be reported. Folders that do not allow this must keep working.

At present `write_beside` treats a successful `rename` as the end of the work: `error` stays 0, the cleanup branch is skipped and the function returns an empty `Status`. On POSIX systems, however, a rename changes the folder, and the folder has its own data to bring to storage. Syncing a file guarantees its content, but not the directory entry that leads to it. Both the config store and the auto-start code return the result of `replace_file` directly, so a caller can be told that a save succeeded while the new name exists only in memory.

The remedy is to call `fsync` on the parent folder after the rename. I put this in a small helper, `sync_folder`, which returns 0 or an error number, as `take_over` does. It has to run after the rename, because an earlier sync would not cover the new entry. I also keep it out of the existing error chain. The branch that unlinks `temporary` belongs to failures where the temporary file may still exist, and after a successful rename that name is gone.

The harder question is which failures to report. A folder can permit creating and renaming files without permitting reading, and then opening it with `O_RDONLY` fails although the replacement went well. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Failing in those cases would break saves that succeed today, so the helper returns 0 for them. Any other `fsync` error, such as `EIO`, is returned to the caller with the system's text. The new content is already at the path by then, so this error means that the replacement may not last, not that the old content is still there. I prefer that to ignoring every failure, which would leave the reported success as unreliable as before.

Take a target of `/srv/app/settings.conf`. Today, once `rename` gives 0, the function returns success immediately. With the change it first opens `/srv/app` and syncs it, and an `EIO` there becomes an `Error`. For a bare `settings.conf`, `parent_path()` is empty. Opening an empty path fails with `ENOENT`, which the helper would accept as a folder that cannot be opened, so the sync would be skipped without any sign. The helper therefore opens `.` when the folder is empty.

A unit test cannot easily imitate a power loss, so tests should pin down the behaviour around the sync. Replacing a file by a bare relative name should succeed and leave the new content. Replacing one in a folder with write and search permission but no read permission should also still succeed. Checking that a folder sync really happens, or that `EIO` is passed on, would need a system call trace or a file system that injects faults.

@@ -62,6 +62,22 @@
   return ::fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Brings a rename within the folder to storage: syncing a file covers its content, not
+// the name that leads to it. Gives 0 when that is done, and also when it cannot be asked
+// for: a folder may allow new files and yet not be readable, and some file systems do not
+// sync folders. Otherwise the error number of the failed sync.
+int sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  // Nothing was written through this descriptor, so closing it has no failure to report.
+  ::close(fd);
+  return error;
+}
+
 Status write_beside(const Target& target, std::string_view text) {
   std::filesystem::path temporary;
   int fd = -1;
@@ -80,6 +96,11 @@
     ::unlink(temporary.c_str());
     return Error{write_failure_text(error)};
   }
+
+  // The new file has its final name by now, so there is nothing to clean up: a failure
+  // here means that the replacement may not outlast a crash.
+  error = sync_folder(target.path.parent_path());
+  if (error != 0) return Error{os_error_text(error)};
   return {};
 }
 
